Several tables of the generated Data folder can come out wrong without a test failing. No test reads back airports with their runways, intersections, the database name and period, the identifier indexes or the take-off tables. VOR positions, NDB names and frequencies, and a SID record's transition and first leg go unchecked as well. Cover all of these with fixtures in which mixed-up records, rows or columns would show. Also check that region rows given without any speeds are refused. The program's behaviour must stay as it is.

These tests exist to catch a writer that puts the right data in the wrong place, so the question for each table is whether any test reads it back. For airports, runways, intersections, the index file and the take-off tables the answer is no. A writer that gave an airport the wrong runway position would still satisfy the present checks.

The tests that do read something back are also thinner than they look. The name and comment test loads a VOR and an NDB, then checks the VOR's name and frequency and the NDB's ident. The positions are never compared. The NDB's name and frequency are also unchecked, although that line ends in a bare newline and is therefore the other half of what the fixture sets up.

The take-off tables have a particular blind spot. The shared helper `build_data` adds tables whose regions are all A and whose speeds are all 150, 155 and 160 when a source gives none. With uniform values, a loader or writer that swaps rows and columns produces exactly the same table. Reading those defaults back would prove very little, so the test needs a table of its own.

For the regions I give each cell the letter at `(row * 2 + step) % 6`. Row 0 then reads ABCDEFABCDEFAB and row 1 reads CDEFABCDEFABCD. Row 1, step 0 is region 2, while row 0, step 1 is region 1, so exchanging the two indexes shows. The more obvious `row + step` would be symmetric and would hide precisely that mistake.

For the speeds I use a V1 of `160 - 7 * column + region`, with VR 5 knots and V2 12 knots above it. Region C, which is index 2, at column 3 gives 160 - 21 + 2, so V1 is 141, VR is 146 and V2 is 153. There are only six regions and the column step is 7, so no two cells share a V1. The values also fall towards the lighter columns, which matches the convention that column 0 is the heaviest.

The runway test has to exercise the link between two files rather than each file alone. The airport record carries a position and a count, and the runway loader takes those two numbers. I therefore pass `runway_position` and `runway_count` straight from the loaded airport to `load_departure_runways` and `load_arrival_runways`. I prefer this to writing down the byte positions, because the connection is what the program depends on, and the test then assumes no more about the runway file than the loader does.

The fixture places the single KJFK runway between the two KBOS runways. A writer that stored runways in plain line order would give KBOS a range that includes the KJFK runway. With the correct grouping, KBOS yields 04R and 22L and KJFK yields only 04L. The KBOS lines come with 22L first, and the loader sorts by ident, so the expected list starts with 04R.

The same fixture covers both forms of the approach aid. Runway 22L has a dash in that field, which is stored as blanks and which the loader presents as "NO ILS " with its trailing blank. Runway 04R has the seven-character text "ILS 04R", which fills the field exactly. For 04L I also check the front course of 43.5 and the frequency of 110.9, since the heading of 44 stands right beside the front course and is easy to confuse with it.

The index test loads the four tables before `load_nav_index`, because that loader checks its slots against them. It then compares the database name and both dates of the period. The two months and the two days differ, so exchanged halves of the period are noticed. The VOR index should read "BOS*PU *", which pins that the two-letter ident is padded before its star. The intersection index should read "ABCDE*XYZ  *" for the same reason.

I am more careful with the airport index. The database header documents five characters per airport but does not say what the fifth one is. I check the total length and the four ident characters of each slot, and leave the separator alone. It is probably a star as in the other indexes, but the test should not claim more than is documented.

The refusal test currently gives one region row and expects the complaint about the row for 1000 ft. That says nothing about a source with all its region rows and no speeds. I add that case with ten region lines and expect a `NavSourceError`. I check the type only, since the wording for missing speeds does not appear in these tests and would be a guess.

In the procedure test, the second leg is already examined at its byte offset, but the first is not, and neither is the header's transition. The first leg carries the constraint letter A and an altitude of 3000, while the second has a dash stored as a blank. Checking both shows that a real letter survives as well as the blank. The offset is 2 + 19, directly after the count and the header, and the existing size assertion guarantees that those bytes are there.

The alternative would be one large test that loads everything and compares it all. I keep separate tests because a failure then names the table at fault. The runway and index tests share one text fixture, `kSmallSource`, while the take-off test builds its text in loops, since writing out 52 lines by hand would hide the pattern that makes them useful.

Only tests and their comments are affected, and every existing check keeps its expectation. `std::to_string` needs `<string>`, so the file includes it directly. Floating-point values are compared with `EXPECT_FLOAT_EQ`, because they pass through decimal text and 32-bit storage. The new expectations rest on the documented formats and loader contracts, and they still have to be confirmed by running the suite against the present writer.

@@ -3,12 +3,15 @@
  * read into a NavDataSource or built into a temporary folder, and the results are checked through
  * the loaders, through the files' byte layout or through the text of the error thrown. The
  * expected offsets and sizes here pin the file format, so a change of layout shows up as a
- * failure.
+ * failure. Each file that write_data_folder writes is read back by at least one test, from values
+ * that differ between records, so that data in the wrong place is noticed.
  */
 #include "fmc/navdb/navdata_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fmc/navdb/data_files.h"
 #include "fmc/navdb/loaders.h"
@@ -21,6 +24,22 @@
 using testing::build_data;
 using testing::read_file;
 using testing::TempFolder;
+
+// A runway of KJFK stands between those of KBOS, which are not in ident order, and some idents are
+// shorter than their fields.
+constexpr char kSmallSource[] = R"(
+DATABASE LVX2601 26 JAN 22 FEB 18
+AIRPORT KBOS 42.3643 -71.0052 20
+AIRPORT KJFK 40.6398 -73.7789 13
+RUNWAY KBOS 22L 42.3772 -71.0045 215 215 7861 -
+RUNWAY KJFK 04L 40.6220 -73.7856 44 43.5 11351 110.90 ILS 04L
+RUNWAY KBOS 04R 42.3510 -71.0118 35 35 10005 110.30 ILS 04R
+VOR BOS 42.3575 -70.9896 112.70 BOSTON
+VOR PU 42.3 -71.2 113.10 SHORT IDENT
+NDB OW 42.19 -71.17 397 STOGE
+FIX ABCDE 42.5 -70.5
+FIX XYZ 43.25 -70
+)";
 
 TEST(NavDataText, BadLinesAreRefusedWithSourceAndLine) {
   struct Case {
@@ -68,7 +87,38 @@
   load_ndbs(nav, dir.path());
   EXPECT_EQ(nav.vors[0].name.trimmed(), "BROOKMANS  PARK");
   EXPECT_EQ(nav.vors[0].frequency.str(), "117.50");
+  EXPECT_FLOAT_EQ(nav.vors[0].lat, 51.7497f);
+  EXPECT_FLOAT_EQ(nav.vors[0].lon, -0.1067f);
   EXPECT_EQ(nav.ndbs[0].ident.str(), "EPM");
+  EXPECT_EQ(nav.ndbs[0].name.trimmed(), "EPSOM");
+  EXPECT_EQ(nav.ndbs[0].frequency.trimmed(), "316");
+}
+
+TEST(NavDataWriter, RunwaysAreFoundFromTheirAirport) {
+  TempFolder dir;
+  build_data(dir.path(), kSmallSource);
+  NavDatabase nav;
+  nav.data_folder = dir.path();
+  load_airports(nav, dir.path());
+  ASSERT_EQ(nav.airport_last, 1);
+  const AirportRecord& kbos = nav.airports[0];
+  const AirportRecord& kjfk = nav.airports[1];
+  EXPECT_EQ(kbos.ident.str(), "KBOS");
+  EXPECT_EQ(kbos.elevation, 20);
+  EXPECT_EQ(kjfk.ident.str(), "KJFK");
+  ASSERT_TRUE(load_departure_runways(nav, kbos.runway_position, kbos.runway_count));
+  ASSERT_TRUE(load_arrival_runways(nav, kjfk.runway_position, kjfk.runway_count));
+  // The loader sorts by ident, so 04R comes first although its line is the later one.
+  ASSERT_EQ(nav.departure_runways.size(), 2u);
+  EXPECT_EQ(nav.departure_runways[0].ident.trimmed(), "04R");
+  EXPECT_EQ(nav.departure_runways[0].length, 10005);
+  EXPECT_EQ(nav.departure_runways[0].ils_text.str(), "ILS 04R");
+  EXPECT_EQ(nav.departure_runways[1].ident.trimmed(), "22L");
+  EXPECT_EQ(nav.departure_runways[1].ils_text.str(), "NO ILS ");
+  ASSERT_EQ(nav.arrival_runways.size(), 1u);
+  EXPECT_EQ(nav.arrival_runways[0].ident.trimmed(), "04L");
+  EXPECT_FLOAT_EQ(nav.arrival_runways[0].front_course, 43.5f);
+  EXPECT_FLOAT_EQ(nav.arrival_runways[0].ils_frequency, 110.9f);
 }
 
 TEST(NavDataWriter, AirwayPartsBecomeDirectoryEntriesOfOneName) {
@@ -98,6 +148,39 @@
   EXPECT_FLOAT_EQ(+p.lat, 3);
 }
 
+TEST(NavDataWriter, TakeoffTablesKeepTheirRowsAndColumns) {
+  // Neither pattern is symmetric, so exchanged rows and columns are noticed.
+  const auto region_at = [](int row, int step) { return (row * 2 + step) % 6; };
+  const auto v1_at = [](int region, int column) { return 160 - 7 * column + region; };
+  const std::string letters = "ABCDEF";
+  std::string text;
+  for (int row = 0; row < 10; ++row) {
+    text += "REGIONS " + std::to_string(row) + " ";
+    for (int step = 0; step < 14; ++step) text += letters[region_at(row, step)];
+    text += "\n";
+  }
+  for (int region = 0; region < 6; ++region)
+    for (int column = 0; column < 7; ++column) {
+      const int v1 = v1_at(region, column);
+      text += std::string("SPEEDS ") + letters[region] + " " + std::to_string(column) + " " + std::to_string(v1) +
+              " " + std::to_string(v1 + 5) + " " + std::to_string(v1 + 12) + "\n";
+    }
+  TempFolder dir;
+  build_data(dir.path(), text);
+  NavDatabase nav;
+  load_takeoff_speed_tables(nav, dir.path());
+  for (int row = 0; row < 10; ++row)
+    for (int step = 0; step < 14; ++step)
+      EXPECT_EQ(nav.takeoff_regions[row][step], region_at(row, step)) << "row " << row << " step " << step;
+  for (int region = 0; region < 6; ++region)
+    for (int column = 0; column < 7; ++column) {
+      const TakeoffSpeeds& speeds = nav.takeoff_speeds[region][column];
+      EXPECT_EQ(speeds.v1_speed, v1_at(region, column)) << "region " << region << " column " << column;
+      EXPECT_EQ(speeds.vr_speed, v1_at(region, column) + 5) << "region " << region << " column " << column;
+      EXPECT_EQ(speeds.v2_speed, v1_at(region, column) + 12) << "region " << region << " column " << column;
+    }
+}
+
 TEST(NavDataWriter, IncompleteTakeoffTablesAreRefused) {
   TempFolder dir;
   NavDataSource s;
@@ -110,6 +193,11 @@
   } catch (const NavSourceError& e) {
     EXPECT_THAT(e.what(), HasSubstr("no REGIONS line for 1000 ft"));
   }
+  // All ten region rows are not enough either while the speeds are missing.
+  NavDataSource regions_only;
+  for (int row = 0; row < 10; ++row)
+    read_navdata_text(regions_only, "REGIONS " + std::to_string(row) + " AAAAAAAAAAAAAA\n", "fixture");
+  EXPECT_THROW(write_data_folder(regions_only, dir.path()), NavSourceError);
 }
 
 TEST(NavDataWriter, ProceduresGoToOneFilePerAirportAndSide) {
@@ -129,7 +217,14 @@
   const auto h = files::read_image<files::ProcedureFileHeaderImage>(sid.data() + 2);
   EXPECT_EQ(h.name.str(), "BOS1   ");
   EXPECT_EQ(h.runway.str(), "04R");
+  EXPECT_EQ(h.transition.str(), "LOGAN  ");
   EXPECT_EQ(+h.leg_count, 2);
+  const auto first_leg = files::read_image<files::ProcedureLegImage>(sid.data() + 2 + 19);
+  EXPECT_EQ(first_leg.ident.str(), "ABC    ");
+  EXPECT_FLOAT_EQ(+first_leg.lat, 1);
+  EXPECT_FLOAT_EQ(+first_leg.lon, 2);
+  EXPECT_EQ(+first_leg.alt1, 3000);
+  EXPECT_EQ(first_leg.constraint.str(), "A");
   const auto leg = files::read_image<files::ProcedureLegImage>(sid.data() + 2 + 19 + 32);
   EXPECT_EQ(leg.ident.str(), "DEFGHIJ");
   EXPECT_EQ(+leg.alt2, 6000);
@@ -140,5 +235,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "STAR" / "EGLL.fmc"));
 }
 
+TEST(NavDataWriter, IndexFileNamesTheDatabaseAndEveryIdent) {
+  TempFolder dir;
+  build_data(dir.path(), kSmallSource);
+  NavDatabase nav;
+  // The index loader checks its slots against the tables, so these come first.
+  load_airports(nav, dir.path());
+  load_vors(nav, dir.path());
+  load_ndbs(nav, dir.path());
+  load_intersections(nav, dir.path());
+  load_nav_index(nav, dir.path());
+  EXPECT_EQ(nav.nav_db_name.trimmed(), "LVX2601");
+  EXPECT_EQ(nav.nav_db_year.str(), "26");
+  EXPECT_EQ(nav.nav_db_month1.str() + nav.nav_db_day1.str(), "JAN22");
+  EXPECT_EQ(nav.nav_db_month2.str() + nav.nav_db_day2.str(), "FEB18");
+  ASSERT_EQ(nav.airport_index.size(), 2u * 5);
+  EXPECT_EQ(nav.airport_index.substr(0, 4), "KBOS");
+  EXPECT_EQ(nav.airport_index.substr(5, 4), "KJFK");
+  // A short ident is padded before its star.
+  EXPECT_EQ(nav.vor_index, "BOS*PU *");
+  EXPECT_EQ(nav.ndb_index, "OW *");
+  EXPECT_EQ(nav.isc_index, "ABCDE*XYZ  *");
+  ASSERT_EQ(nav.isc_last, 1);
+  EXPECT_EQ(nav.intersections[1].ident.str(), "XYZ  ");
+  EXPECT_FLOAT_EQ(nav.intersections[1].lat, 43.25f);
+}
+
 }  // namespace
 }  // namespace lunavex
